When a table-driven or looped check in the charstring tests fails, the output often cannot say which case broke. Arithmetic prints only a program size, Faults prints two sizes, and some stem checks print nothing. Make such failures name their case in words, as the fitting tests already do.

The tables should also check more. The number, arithmetic and long hintmask programs should pin the offset where the run ends, and Faults should show that exactly 48 values are accepted, not only that 49 are refused. Keep every existing check.

Four of the nine tests in this file run checks from tables, and a table is only as useful as its failure message. In Arithmetic the loop streams c.program.size() into the EXPECT_EQ. Ten of the fifteen programs there are a single two-byte escape operator, so a failure in any of them prints the number 2. The assertion's line is the same for all of them, so the reader has to match operand values by hand.

Faults has the same problem with two numbers. It prints the program size and the operand count, and these collide as well. The pop operator at the top level, the self-calling subroutine and the cut-off 16-bit number are all two bytes long with no operands, so each prints "2 0". A lone return and a lone escape byte both print "1 0". All five expect "postscript", so the expected value does not separate them either.

The file already has a better convention. The test of vertical stems between the anchors gives each Case a what string and passes it to SCOPED_TRACE. I want the same in the other tables. A trace also covers every assertion in its scope, including an ASSERT_EQ that ends the test, whereas a streamed message helps only the one assertion it is attached to.

An alternative is to print the program as hex bytes. That would be unique, but it makes the reader decode charstrings from a log, and the numbers in Op(3072 + 22) are already hard enough to read in the source. A phrase such as "ifelse, first below second" tells the reader both which row failed and what the row is for. Several rows carry trailing comments that say exactly this, so those comments can become the labels instead of sitting beside them.

Take the ifelse row with operands 1, 2, 3, 4, which expects 1. If the interpreter chose the other value, the present output would show a stack of 2 against 1, followed by the message 2. That message is the program size, but next to a wrong value of 2 it is actively confusing. With the trace, the output carries "ifelse, first below second" and the two stacks.

Naming the cases also makes it cheap to check more of each result. RunProgram answers the offset past the last top-level operator, and Exec already returns it in Result. Only the first program of NumbersAndProgramResults looks at it, expecting 3. The other results there are compared by stack alone, so an offset that came back wrong for the longer number forms would go unnoticed.

I therefore turn NumbersAndProgramResults into a table with program, kind, stack and offset. The first row keeps its 10 and 20 with offset 3, because the byte after endchar is not run. The six-byte program is run once as Type 2, giving 1.5, and once as Type 1, giving 98304. It ends in endchar both times, so its offset is 6. The program with the two-byte and 16-bit numbers is eight bytes long and gets 8.

Arithmetic can use the same idea without a new column. Each program has Op(14) appended as its last byte, so the offset has to be the program's size plus one. For the dup, mul, exch row the program is six bytes and the run should answer 7. This shows that a run went through to the final operator, which the stack alone does not prove for the row whose unlisted operators change nothing.

In Faults the overflow rows cover only the refusing side of the limit: 49 numbers pushed by the program, and 49 operands handed in. If the limit became 47, both rows would still pass. The interface comment says that more than 48 operands throw, and kStackSize is 48, so the accepting side deserves its own rows.

For those rows I need an operator that legitimately consumes 48 values. The hintmask program pushes 24 pairs of ones before each Op(18) and then runs on to leave 7, so 48 values followed by Op(18) are known to work. I use the same shape with Op(14) after it, once with the numbers in the program and once with them as operands. Both expect "none". The string that held 49 numbers becomes one of 48, and the overflow row adds one more number to it.

The chain of catch clauses currently sits inside the Faults loop and hides the comparison. I move it into a small helper, FaultOf, which returns the same words as today and "none" when nothing is thrown. The five exception classes derive separately from the simple or extended font exception, not from one another, so the order of the clauses does not affect the answer. An exception of any other type still escapes and fails the test, as it does now.

The hintmask check near the end of the path test has a comment that does not match its program. It speaks of 200 stems and 25 bytes, while the program declares nine times 24 stems, which is 216, and supplies 27 mask bytes. I correct the comment and also compare the offset with the size of the whole program. If the mask length were misread, the run could end somewhere else, and the offset says so directly.

The stem tests need less. The snapped-width rows get labels taken from their comments, and the row of 24.5 units at scale 0.1, which had none, is labelled as 2.45 pixels kept. In the hstem3 and vstem3 loop the axis and scale reach only the gap comparison, so I put them into a trace that also covers the width and edge count checks after it. The equal-gap loop gets scale and sign the same way, and its inner checks also print the edge index i.

None of this touches the interpreter, and no existing expectation changes its value or tolerance. The points to watch are that each trace sits before the first check of its scope, and that the new offsets follow from program lengths rather than from guesses about the interpreter. I leave out new operator semantics, such as ifelse with equal values, because neither the present rows nor the interface comments settle them.

@@ -45,6 +45,24 @@
   return {operands, offset};
 }
 
+// The fault that ends the run of a program, "none" when it runs through.
+std::string FaultOf(const std::string& program, const std::vector<float>& operands, TestSource* source) {
+  try {
+    Exec(program, operands, source);
+  } catch (const GFType1StackOverflow&) {
+    return "overflow";
+  } catch (const GFType1StackUnderflow&) {
+    return "underflow";
+  } catch (const GFType1BadArgstack&) {
+    return "badargstack";
+  } catch (const GFType1IlegalBlend&) {
+    return "illegalblend";
+  } catch (const GFPostScriptException&) {
+    return "postscript";
+  }
+  return "none";
+}
+
 class GFCharstringTest : public ::testing::Test {
  protected:
   void SetUp() override { GFFontSystemStart(); }
@@ -53,42 +71,60 @@
 }  // namespace
 
 TEST_F(GFCharstringTest, NumbersAndProgramResults) {
-  const Result r = Exec(N(10) + N(20) + Op(14) + N(1));
-  EXPECT_EQ(r.stack, std::vector<float>({10, 20}));
-  EXPECT_EQ(r.offset, 3);
-  EXPECT_EQ(Exec(std::string("\xff\x00\x01\x80\x00\x0e", 6)).stack, std::vector<float>({1.5f}));
-  EXPECT_EQ(Exec(std::string("\xff\x00\x01\x80\x00\x0e", 6), {}, nullptr, 1).stack, std::vector<float>({98304}));
-  EXPECT_EQ(Exec(std::string("\xf7\x00\xfb\x00\x1c\xff\xfe\x0e", 8)).stack, std::vector<float>({108, -108, -2}));
+  const struct {
+    const char* what;
+    std::string program;
+    int kind;
+    std::vector<float> stack;
+    int32_t offset;
+  } cases[] = {
+      {"bytes behind endchar are not run", N(10) + N(20) + Op(14) + N(1), 2, {10, 20}, 3},
+      {"five-byte number, Type 2: 16.16", std::string("\xff\x00\x01\x80\x00\x0e", 6), 2, {1.5f}, 6},
+      {"five-byte number, Type 1: integer", std::string("\xff\x00\x01\x80\x00\x0e", 6), 1, {98304}, 6},
+      {"two-byte and 16-bit numbers", std::string("\xf7\x00\xfb\x00\x1c\xff\xfe\x0e", 8), 2, {108, -108, -2}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Exec(c.program, {}, nullptr, c.kind);
+    EXPECT_EQ(r.stack, c.stack);
+    EXPECT_EQ(r.offset, c.offset);
+  }
 }
 
 TEST_F(GFCharstringTest, Arithmetic) {
   const struct {
+    const char* what;
     std::string program;
     std::vector<float> operands;
     std::vector<float> expected;
   } cases[] = {
-      {Op(3072 + 12), {5, 0}, {0}},
-      {Op(3072 + 26), {-4}, {0}},
-      {Op(3072 + 5), {3}, {0}},
-      {Op(3072 + 5), {0}, {1}},
-      {Op(3072 + 9), {-2.5f}, {2.5f}},
-      {Op(3072 + 30), {1, 2, 3, 4, 3, 1}, {1, 4, 2, 3}},
-      {Op(3072 + 30), {1, 2, 3, 4, 3, -1}, {1, 3, 4, 2}},
-      {Op(3072 + 29), {7, 8, 9, 1}, {7, 8, 9, 8}},
-      {Op(3072 + 22), {1, 2, 3, 4}, {1}},
-      {Op(3072 + 22), {1, 2, 5, 4}, {2}},
-      {Op(3072 + 20) + N(5) + Op(3072 + 21), {7, -1}, {0}},
-      {Op(3072 + 20) + N(2) + Op(3072 + 21), {7, 2}, {7}},
-      {Op(3072 + 20) + N(100) + Op(3072 + 21), {7, 1e9f}, {0}},  // capped: nothing stored
-      {Op(3072 + 27) + Op(3072 + 24) + Op(3072 + 28), {3, 2}, {4, 3}},
-      {Op(0) + Op(2) + Op(3072 + 19), {1}, {1}},  // unlisted operators change nothing
-  };
-  for (const auto& c : cases) EXPECT_EQ(Exec(c.program + Op(14), c.operands).stack, c.expected) << c.program.size();
+      {"div by zero", Op(3072 + 12), {5, 0}, {0}},
+      {"sqrt of a negative", Op(3072 + 26), {-4}, {0}},
+      {"not of a nonzero value", Op(3072 + 5), {3}, {0}},
+      {"not of zero", Op(3072 + 5), {0}, {1}},
+      {"abs of a negative", Op(3072 + 9), {-2.5f}, {2.5f}},
+      {"roll three by 1", Op(3072 + 30), {1, 2, 3, 4, 3, 1}, {1, 4, 2, 3}},
+      {"roll three by -1", Op(3072 + 30), {1, 2, 3, 4, 3, -1}, {1, 3, 4, 2}},
+      {"index 1", Op(3072 + 29), {7, 8, 9, 1}, {7, 8, 9, 8}},
+      {"ifelse, first below second", Op(3072 + 22), {1, 2, 3, 4}, {1}},
+      {"ifelse, first above second", Op(3072 + 22), {1, 2, 5, 4}, {2}},
+      {"put at a negative index", Op(3072 + 20) + N(5) + Op(3072 + 21), {7, -1}, {0}},
+      {"put, then get", Op(3072 + 20) + N(2) + Op(3072 + 21), {7, 2}, {7}},
+      {"put past the cap stores nothing", Op(3072 + 20) + N(100) + Op(3072 + 21), {7, 1e9f}, {0}},
+      {"dup, mul, exch", Op(3072 + 27) + Op(3072 + 24) + Op(3072 + 28), {3, 2}, {4, 3}},
+      {"unlisted operators change nothing", Op(0) + Op(2) + Op(3072 + 19), {1}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Exec(c.program + Op(14), c.operands);
+    EXPECT_EQ(r.stack, c.expected);
+    EXPECT_EQ(r.offset, static_cast<int32_t>(c.program.size()) + 1);  // past the endchar
+  }
 }
 
 TEST_F(GFCharstringTest, Faults) {
-  std::string overflow;
-  for (int i = 0; i < 49; ++i) overflow += N(1);
+  std::string full;  // as many numbers as the stack holds
+  for (int i = 0; i < 48; ++i) full += N(1);
   std::string deep = N(0) + Op(10);  // subroutine 0 calls itself
   TestSource recursive;
   recursive.subrs = {N(0) + Op(10)};
@@ -98,45 +134,35 @@
   masters.fMasters = 2;
   masters.fWeights = weights;
   const struct {
+    const char* what;
     std::string program;
     std::vector<float> operands;
     TestSource* source;
     const char* expected;
   } cases[] = {
-      {overflow, {}, nullptr, "overflow"},
-      {"", std::vector<float>(49, 1), nullptr, "overflow"},
-      {Op(5), {1, 2, 3}, nullptr, "badargstack"},
-      {Op(5), {1}, nullptr, "underflow"},
-      {N(5) + N(1) + Op(16), {}, &blend, "illegalblend"},
-      {N(1) + N(5) + Op(16), {}, &blend, "illegalblend"},  // too few values for any count of masters
-      {N(1) + N(2) + N(3) + Op(16), {}, &masters, "badargstack"},  // 3 values of 2 masters need 7
-      {Op(3072 + 16), {1, 3}, nullptr, "postscript"},
-      {Op(3072 + 17), {}, nullptr, "postscript"},
-      {Op(11), {}, nullptr, "postscript"},  // return at the top level
-      {deep, {}, &recursive, "postscript"},  // nesting deeper than 10
-      {std::string("\x1c\x01", 2), {}, nullptr, "postscript"},  // number cut off
-      {std::string("\x0c", 1), {}, nullptr, "postscript"},
-      {Op(3072 + 35), {1, 2}, nullptr, "badargstack"},
-      {Op(26), {1, 2, 3, 4, 5, 6}, nullptr, "badargstack"},
-      {Op(3072 + 29), {1, 5}, nullptr, "underflow"},
-      {Op(3072 + 30), {1, 5, 1}, nullptr, "underflow"},
+      {"49 numbers", full + N(1), {}, nullptr, "overflow"},
+      {"49 operands", "", std::vector<float>(49, 1), nullptr, "overflow"},
+      {"48 numbers fit", full + Op(18) + Op(14), {}, nullptr, "none"},
+      {"48 operands fit", Op(18) + Op(14), std::vector<float>(48, 1), nullptr, "none"},
+      {"rlineto, three values", Op(5), {1, 2, 3}, nullptr, "badargstack"},
+      {"rlineto, one value", Op(5), {1}, nullptr, "underflow"},
+      {"blend without masters", N(5) + N(1) + Op(16), {}, &blend, "illegalblend"},
+      {"blend, too few values for any count of masters", N(1) + N(5) + Op(16), {}, &blend, "illegalblend"},
+      {"blend, 3 values of 2 masters need 7", N(1) + N(2) + N(3) + Op(16), {}, &masters, "badargstack"},
+      {"callothersubr", Op(3072 + 16), {1, 3}, nullptr, "postscript"},
+      {"pop", Op(3072 + 17), {}, nullptr, "postscript"},
+      {"return at the top level", Op(11), {}, nullptr, "postscript"},
+      {"nesting deeper than 10", deep, {}, &recursive, "postscript"},
+      {"16-bit number cut off", std::string("\x1c\x01", 2), {}, nullptr, "postscript"},
+      {"escape cut off", std::string("\x0c", 1), {}, nullptr, "postscript"},
+      {"flex, two values", Op(3072 + 35), {1, 2}, nullptr, "badargstack"},
+      {"vvcurveto, six values", Op(26), {1, 2, 3, 4, 5, 6}, nullptr, "badargstack"},
+      {"index below the stack", Op(3072 + 29), {1, 5}, nullptr, "underflow"},
+      {"roll of more values than there are", Op(3072 + 30), {1, 5, 1}, nullptr, "underflow"},
   };
   for (const auto& c : cases) {
-    std::string got = "none";
-    try {
-      Exec(c.program, c.operands, c.source);
-    } catch (const GFType1StackOverflow&) {
-      got = "overflow";
-    } catch (const GFType1StackUnderflow&) {
-      got = "underflow";
-    } catch (const GFType1BadArgstack&) {
-      got = "badargstack";
-    } catch (const GFType1IlegalBlend&) {
-      got = "illegalblend";
-    } catch (const GFPostScriptException&) {
-      got = "postscript";
-    }
-    EXPECT_EQ(got, c.expected) << c.program.size() << " " << c.operands.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaultOf(c.program, c.operands, c.source), c.expected);
   }
 }
 
@@ -178,13 +204,15 @@
   mm.fWeights = weights;
   EXPECT_EQ(Exec(N(8) + N(4) + N(1) + Op(16) + Op(14), {}, &mm).stack, std::vector<float>({5}));
 
-  // hintmask over 200 stems reads 25 bytes and keeps 192 entries.
+  // hintmask over 216 stems reads 27 bytes and keeps 192 entries.
   std::string stems;
   for (int i = 0; i < 24; ++i) stems += N(1) + N(1);
   std::string many;
   for (int i = 0; i < 9; ++i) many += stems + Op(18);
   many += Op(19) + std::string(27, '\xff') + N(7) + Op(14);
-  EXPECT_EQ(Exec(many).stack, std::vector<float>({7}));
+  const Result masked = Exec(many);
+  EXPECT_EQ(masked.stack, std::vector<float>({7}));
+  EXPECT_EQ(masked.offset, static_cast<int32_t>(many.size()));
 }
 
 TEST_F(GFCharstringTest, StemHintsSnapAlignAndMap) {
@@ -202,15 +230,17 @@
     return c;
   };
   const struct {
+    const char* what;
     float scale, position, width, deviceWidth;
   } widths[] = {
-      {0.1f, 0, 52, 5.0f},     // within 0.6 pixels of StdHW: snapped to 50
-      {1.0f, 0, 52, 52.0f},    // 2 pixels away: kept
-      {0.1f, 0, 22.5f, 1.0f},  // 2.25 pixels, snapped width off its floor: one pixel
-      {0.1f, 0, 24.5f, 2.45f},
-      {0.1f, 52, -52, 5.0f},   // a negative width is turned round
+      {"within 0.6 pixels of StdHW: snapped to 50", 0.1f, 0, 52, 5.0f},
+      {"2 pixels away: kept", 1.0f, 0, 52, 52.0f},
+      {"2.25 pixels, snapped width off its floor: one pixel", 0.1f, 0, 22.5f, 1.0f},
+      {"2.45 pixels: kept", 0.1f, 0, 24.5f, 2.45f},
+      {"a negative width is turned round", 0.1f, 52, -52, 5.0f},
   };
   for (const auto& w : widths) {
+    SCOPED_TRACE(w.what);
     auto c = context(w.scale);
     c->AddHStem(w.position, w.width);
     ASSERT_EQ(c->HEdgeCount(), 2);
@@ -256,7 +286,8 @@
       else c.AddHStem3(v);
       auto device = [&](int i) { return vertical ? c.VDevice(i) : c.HDevice(i); };
       const int32_t g1 = GFTruncate(device(2) - device(1)), g2 = GFTruncate(device(4) - device(3));
-      EXPECT_EQ(g1, g2) << (vertical ? "vstem3" : "hstem3") << " at " << scale;
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vstem3" : "hstem3") << " at " << scale);
+      EXPECT_EQ(g1, g2);
       EXPECT_NEAR(device(1) - device(0), device(5) - device(4), 1e-3);
       EXPECT_EQ(vertical ? c.VEdgeCount() : c.HEdgeCount(), -1);
     }
@@ -316,10 +347,11 @@
       for (float x : {130.0f, 440.0f, 750.0f}) c.AddVStem(x, 70);
       c.FitVStems();
       auto d = [&](int i) { return sign * c.VDevice(i); };
-      EXPECT_FLOAT_EQ(d(2) - d(1), d(4) - d(3)) << scale << " " << sign;
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", sign " << sign);
+      EXPECT_FLOAT_EQ(d(2) - d(1), d(4) - d(3));
       for (int i = 0; i < 6; i += 2) {
-        EXPECT_FLOAT_EQ(d(i + 1) - d(i), d(1) - d(0));
-        EXPECT_FLOAT_EQ(d(i), std::round(d(i)));
+        EXPECT_FLOAT_EQ(d(i + 1) - d(i), d(1) - d(0)) << i;
+        EXPECT_FLOAT_EQ(d(i), std::round(d(i))) << i;
       }
     }
   }
